The server rights test snapshots six store tables, but nothing makes it try a direct write on each one, so a stray grant on a table could go unnoticed. Have both bert's and lezer's own logins be refused a direct delete on every snapshotted table.

The snapshot in everything() reads six tables, named in a list inside its own for loop: users, locations, user_roots, projects, history and store_info. The test then runs a hand-written set of attempts and expects PermissionDenied for each. Nothing ties the two together: a table can stand in the snapshot without any attempt aimed at it. The final comparison does not help there, because a table that nobody tries to write stays the same whether or not the login has the right to write it.

I move the table names into storeTables, which everything() reads in the same order, and let the test walk the same list with both direct logins. I could write twelve more entries by hand, but then a table added to the snapshot later would again depend on somebody remembering its attempts. DELETE suits a generic attempt because it needs no column names. PostgreSQL reports an unknown column before it checks table rights, so a guessed column would give the wrong error.

The try/catch becomes a local expectRefused that takes the connection and the statement, so the existing attempts and the new ones share one check. For store_info, the present loop sends a delete only if an entry spells one out. The new loop sends "DELETE FROM dw.store_info" once as bert and once as lezer. A refusal passes if its number is PermissionDenied, while a delete that runs, even on an empty table, reaches ADD_FAILURE. Both logins send the same text, so a SCOPED_TRACE names the login in a failure.

The deletes come after the existing attempts, so a delete that wrongly succeeds cannot take away the rows those attempts aim at. They still come before the last snapshot comparison. The expectation rests on the store's rule that users may read the record tables and change them through server functions. PgConnection turns SQL state 42501 into "permission denied", which is the state PostgreSQL gives for a missing table right. The lezer role probably has no read-only transaction default, which would produce a different SQL state; that is worth checking in the role setup.

@@ -14,11 +14,14 @@
 // A separate fixture name lets these tests be instantiated for the server backend only.
 class ServerRightsTest : public BackendTest {};
 
+// The store's tables: compared before and after, and each the target of a direct delete.
+const char *const storeTables[] = {"users", "locations", "user_roots", "projects", "history", "store_info"};
+
 // Every row of the store's tables, for comparing before and after.
 QStringList everything(pg::PgConnection &db)
 {
     QStringList rows;
-    for (const char *table : {"users", "locations", "user_roots", "projects", "history", "store_info"}) {
+    for (const char *table : storeTables) {
         const pg::PgResult r = db.exec((QByteArray("SELECT t::text FROM dw.") + table + " t ORDER BY 1").constData());
         for (int i = 0; i < r.rows(); ++i)
             rows << QString::fromLatin1(table) + ':' + r.text(i, 0);
@@ -74,12 +77,22 @@
     };
     // A refused statement throws DwError, so reaching ADD_FAILURE means the database ran it. Each
     // refusal must carry PermissionDenied.
-    for (const auto &attempt : attempts) {
+    const auto expectRefused = [](pg::PgConnection &who, const QString &sql) {
         try {
-            attempt.who->exec(attempt.sql.toUtf8().constData());
-            ADD_FAILURE() << "allowed: " << attempt.sql.toStdString();
+            who.exec(sql.toUtf8().constData());
+            ADD_FAILURE() << "allowed: " << sql.toStdString();
         } catch (const DwError &e) {
-            EXPECT_EQ(e.number(), DwError::PermissionDenied) << attempt.sql.toStdString() << ": " << e.description().toStdString();
+            EXPECT_EQ(e.number(), DwError::PermissionDenied) << sql.toStdString() << ": " << e.description().toStdString();
+        }
+    };
+    for (const auto &attempt : attempts)
+        expectRefused(*attempt.who, attempt.sql);
+    // No table of the store takes a direct write from either login. A DELETE needs no column
+    // names, so one statement fits them all.
+    for (const char *table : storeTables) {
+        for (pg::PgConnection *who : {&bert, &lezer}) {
+            SCOPED_TRACE(who == &bert ? "bert" : "lezer");
+            expectRefused(*who, "DELETE FROM dw." + QString::fromLatin1(table));
         }
     }
     // Every row of every compared table must be the same as before the attempts.
